When a user drags a block away and lets it go exactly where it started, the drag still leaves a move on the undo stack. Undoing that move shows no change, so the undo key seems to fail and the design still counts as changed. Such a drag should leave no undo step, and the block should be exactly as it was before the drag.

The steps of a drag are folded together in `mergeWith`. Each merged step adds its `stepoffset` to `totaloffset`, and the release brings `finalmove` with it. At present the function returns true without looking at the sum, so a command whose offsets cancel out is kept like any other. Take steps of (30, 0) and (-30, 0), then a release of (0, 0). `totaloffset` ends at (0, 0), yet the command stays on the stack and undoing it moves the block by nothing.

Qt already has a mechanism for this. After a successful merge, `QUndoStack::push` checks `isObsolete()` on the surviving command, deletes it if the flag is set and steps the index back. If the stack was clean before the drag, it is then clean again. Calling `setObsolete(true)` in `mergeWith` is therefore enough, and neither `designeditor` nor the header has to change. Filtering in the editor would be worse, because the editor pushes one step at a time and does not hold the sum.

The check has to wait for the release. A pointer may cross its starting point in the middle of a drag. If the command were dropped there, a following release of (0, 0) would have nothing of this drag to merge into and would become an empty undo step itself. With `finalmove` in the condition, a drag that only passes through the start keeps its command. The sum also cannot be compared with exact zero: steps of 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles. I use a tolerance of 1e-6 canvas units on each axis, which is far above that rounding and far below any move a user can see. A drag that ends at (5, 0) fails the test and stays an undo step as today.

Dropping the command alone would not be quite right. The steps have already been applied to the block, so its path may carry the same rounding, and other saved values, such as the curve bytes, may differ from what they were. Once the command is gone, nothing can restore them. I therefore call the command's own `undo()` before marking it obsolete, since that is the existing way to write the old geometry back. It should also refresh the panel, which then shows the restored values. One limit remains: the first step of the drag has already discarded any redo steps, and dropping the command does not bring them back.

A test should push (30, 0), (-30, 0) and a final (0, 0) within one gesture, then check that the stack count is what it was before and that path, insertion point and curve bytes equal the originals. The 0.1, 0.2, -0.3 sequence with a final (0, 0) should give the same result. A drag that crosses its start and ends at (5, 0) should leave exactly one step, and undoing it should restore the block.

@@ -5,6 +5,23 @@
 #include "mymainscene.h"
 #include "designeditor.h"
 #include "textpathitem.h"
+
+#include <cmath>
+
+namespace {
+
+// The steps of a drag are added up in floating point, so a drag let go over
+// its starting point sums to almost, not always exactly, zero. In canvas
+// units, and far below any move that can be seen.
+constexpr double StartTolerance = 1e-6;
+
+// Whether a chain of steps with this sum ends where it began.
+bool isbackatstart(const QPointF& offset)
+{
+    return std::abs(offset.x()) < StartTolerance && std::abs(offset.y()) < StartTolerance;
+}
+
+}
 
 movetextblockcmd::movetextblockcmd(basegraphicentity* block, double dx, double dy, designeditor* editor, bool finalMove,
                                    QUndoCommand* parent)
@@ -95,5 +112,13 @@
         newbasecurve = next->newbasecurve;
     finalmove = next->finalmove;
     totaloffset += next->stepoffset;
+    // A drag let go where it began is no undo step: the stack drops an
+    // obsolete command after the merge. The block gets its old values back
+    // first, for the steps may have left rounding in them. Only the release
+    // decides: a drag may pass over its start and go on.
+    if (finalmove && isbackatstart(totaloffset)) {
+        undo();
+        setObsolete(true);
+    }
     return true;
 }
